Writing a property list goes over the whole value tree twice, and both recursive walks must visit keys, values and repeated strings in exactly the same order. Nothing but a fatal check at the end ties them together. The second walk also works out again, for each string it writes, whether it is ASCII and how many UTF-16 units it takes. The writer should go through the tree once, settle each string's encoding there, and produce the output from what it learned. The bytes written and the failure messages must stay exactly as they are.

The writer has two recursive functions that have to agree. collect() gives every object an id, fills refs_ with child ids and adds up sizes. put() then goes through the same PlistValue tree, using cursor_ to find each container's slice of refs_ and written_ to guess whether a string is being met for the first time. The order of the objects is therefore stated twice, once in each function.

That is fragile in a specific way. A dictionary numbers all its keys before any of its values in collect(), so put() must also write all keys before any value. If someone changes one loop and forgets the other, cursor_ points at the wrong slice, or an id no longer equals written_ and a string is silently skipped. The check in emit() that compares p_ with table_ and written_ with count_ catches many such mistakes, but only by ending the process through fatalError().

The second walk also repeats work. For a new string, string() calls isAscii() and, when the text is not ASCII, utf16Length(). When put() reaches that string, putString() calls isAscii() again, then utf16Length() again, and only then forEachUtf16Unit() to produce the output. The encoding and the unit count were already known in collect(), because the size passed to newObject() depends on them. They are simply thrown away.

A small example shows both points. Take a dictionary with "name" mapped to "é" and "tags" mapped to an array holding "name". collect() gives the dictionary id 0, "name" id 1, "tags" id 2, "é" id 3 and the array id 4. The last "name" gets id 1 back from intern(). refs_ ends up as 1, 2, 3, 4 for the dictionary, followed by 1 for the array.

Today put() rediscovers all of this. It writes the dictionary and sets cursor_ to 4, writes the two keys, scans and measures "é" a second time, and writes the array. It then calls put() for the inner "name" with id 1. By that time written_ is 5, so putString() returns without writing anything. The result is right, but it is right only because the two walks happen to match.

I want collect() to leave behind a record for each object, stored at the index equal to its id. newObject() is the natural place to do this, since it already hands out the ids and is called once per distinct object. A record needs to say which value or string it stands for, plus one number. For a string that number is its UTF-16 length, and for a container it is where its references begin in refs_. Scalars do not use it.

A string needs its own pointer because a dictionary's key is a std::string in a pair and has no PlistValue around it. Zero can safely mean ASCII in the number field. Text that fails isAscii() contains at least one non-ASCII character, so its UTF-16 length is at least 1. The empty string passes isAscii(), is recorded with 0, and is written through the ASCII branch with a count of 0, which is the branch it takes today.

With those records, emit() can write objects in a plain loop over ids from 0 to count_ − 1. In the example, the record for id 0 has its references at 0, the record for id 3 has a length of 1, and the record for id 4 has its references at 4. The inner "name" never produced a record, so there is no repeat left to recognise. The array's single reference is still 1. The objects come out in the same order and with the same contents as before, and so do their offsets.

I considered keeping the second walk and only storing the unit counts in a side list. That would save the repeated scan, but it would add a third sequence that both walks must keep in step, which makes the real weakness worse. I also considered writing the bytes during the first walk. That does not fit, because the reference width comes from count_ and the offset width comes from the total size, and neither is known until everything has been collected.

The container cases need a little care. The position of a container's references has to be recorded when its object is created, so base must be read from refs_.size() before newObject() is called, and refs_ is resized only after it succeeds. newObject() does not touch refs_, so base has the same value as now. The limit test inside newObject() also still sees refs_ before the resize, so "too many objects" is reported under the same conditions.

The other failures keep their messages and their order, because they all arise in collect() and its helpers, and those still run in the same sequence. cursor_ and written_ have no purpose left and can go. The final check then only needs to compare p_ with table_. Counting the objects begun adds nothing once the loop itself runs over exactly count_ ids. Comparing the bytes remains worthwhile, since sizes are still computed in collect() and spent in the put functions.

The cost is memory. A record is two pointers and a size_t, so 24 bytes per object on a 64-bit host. I would keep the records in WriterScratch beside refs, so they are reused between calls just as refs is. trim() must count them too. Otherwise the limit of 16 MiB would quietly leave out what may be the largest buffer of the four. The consequence is that scratch for a list of many small objects passes that limit sooner and is freed where it is kept today. I accept that instead of raising the limit, because the limit is about how much memory an idle thread holds.

The records point into the caller's tree, so that tree has to stay alive and unchanged until the write finishes. run() takes root by const reference and does both steps before it returns, so this holds. The vector may still contain old pointers between calls, but the constructor clears it before anything reads it. Recursion now happens only in collect(), and writing a deeply nested list no longer needs stack in proportion to its depth a second time.

Tests should pin the exact bytes, because a round trip alone would not notice a changed object order. The dictionary above is a good case, as it combines a non-ASCII value, a nested container and a string used both as a key and as an element. I would add a dictionary nested inside an array with further elements after it, to show that each container finds its own references. An empty string, an empty array and text outside the BMP are also worth covering, along with two writes in a row on one thread, the second of a smaller list.

@@ -1,9 +1,9 @@
 /*
  * Encodes a property-list value tree as a bplist00 binary file and decodes such files back. The
  * writer makes two passes. collect() numbers objects in preorder, gives equal strings a single
- * object and totals the sizes, so emit() can allocate the exact output and choose reference and
- * offset widths. put() then walks the tree again in the same order, writing each object and its
- * offset-table entry. The reader validates the trailer and every offset first, then decodes
+ * object, records every object and totals the sizes, so emit() can allocate the exact output
+ * and choose reference and offset widths. put() then writes the recorded objects in id order, each
+ * with its table entry. The reader validates the trailer and every offset first, then decodes
  * recursively from the top object while charging a size budget, rejecting cycles and repeated
  * keys, and caching recent key strings.
  */
@@ -275,11 +275,25 @@
   std::vector<Entry>& entries_;
 };
 
+// One object as Writer::collect() meets it, with what writing it needs later. It points into the
+// tree being written, which must stay alive and unchanged until the write is done.
+struct WriterObject {
+  // Null for a string, which may be a dictionary's key and so have no PlistValue of its own.
+  const PlistValue* value = nullptr;
+  // Set for a string only.
+  const std::string* text = nullptr;
+  // For a string, its length in UTF-16 units, or 0 when it is ASCII and is written as such. For a
+  // container, where its references start in WriterScratch::refs. Unused for the rest.
+  size_t detail = 0;
+};
+
 // The writer's working memory, kept per thread between calls: for a large list it is
 // megabytes, and fresh pages for it each time cost more than the encoding itself.
 struct WriterScratch {
   // Holds the child ids of every container in preorder, while slots and entries back StringIds.
   std::vector<std::uint32_t> refs;
+  // One record per object, indexed by id.
+  std::vector<WriterObject> objects;
   std::vector<StringIds::Slot> slots;
   std::vector<StringIds::Entry> entries;
 
@@ -288,8 +302,8 @@
   // Runs after every write: scratch whose combined capacity exceeds 16 MiB is freed, and smaller
   // scratch is kept for the thread's next call.
   void trim() {
-    size_t bytes = refs.capacity() * sizeof(refs[0]) + slots.capacity() * sizeof(slots[0]) +
-                   entries.capacity() * sizeof(entries[0]);
+    size_t bytes = refs.capacity() * sizeof(refs[0]) + objects.capacity() * sizeof(objects[0]) +
+                   slots.capacity() * sizeof(slots[0]) + entries.capacity() * sizeof(entries[0]);
     if (bytes > kKeepBytes)
       *this = WriterScratch();
   }
@@ -298,10 +312,13 @@
 class Writer {
  public:
   explicit Writer(WriterScratch& scratch)
-      : refs_(scratch.refs), strings_(scratch.slots, scratch.entries) {
-    // The string table is reset by StringIds' constructor, and refs_ is reset here, so nothing
-    // from an earlier call leaks in.
+      : refs_(scratch.refs),
+        objects_(scratch.objects),
+        strings_(scratch.slots, scratch.entries) {
+    // The string table is reset by StringIds' constructor, and refs_ and objects_ are reset here,
+    // so nothing from an earlier call leaks in.
     refs_.clear();
+    objects_.clear();
   }
 
   Result<Data> run(const PlistValue& root) {
@@ -309,7 +326,7 @@
     // The walk stops at the first failure, and error_ holds its message.
     if (!collect(root, 0, top))
       return Result<Data>::failure(std::move(error_));
-    return emit(root);
+    return emit();
   }
 
  private:
@@ -329,12 +346,13 @@
     return count <= 0xFF ? 3 : count <= 0xFFFF ? 4 : count <= 0xFFFFFFFFull ? 6 : 10;
   }
 
-  // Assigns the next id and adds the object's size without its references, which emit() adds once
-  // their width is known.
-  bool newObject(std::uint32_t& id, size_t bytes) {
+  // Assigns the next id, records the object under it and adds the object's size without its
+  // references, which emit() adds once their width is known.
+  bool newObject(std::uint32_t& id, size_t bytes, const WriterObject& object) {
     if (count_ >= kMaxObjects || refs_.size() >= kMaxObjects)
       return fail("too many objects");
     id = count_++;
+    objects_.push_back(object);
     bytes_ += bytes;
     return true;
   }
@@ -349,15 +367,16 @@
     // ASCII takes one byte per character and other text takes big-endian UTF-16, so "é" (2 UTF-8
     // bytes) takes a 1-byte marker plus 2 = 3.
     if (isAscii(s.data(), s.size()))
-      return newObject(id, markerSize(s.size()) + s.size());
+      return newObject(id, markerSize(s.size()) + s.size(), {nullptr, &s});
     size_t units;
     if (!utf16Length(s, units))
       return fail("string is not valid UTF-8");
-    return newObject(id, markerSize(units) + 2 * units);
+    // Text that is not ASCII has at least one unit, so its record never reads as ASCII.
+    return newObject(id, markerSize(units) + 2 * units, {nullptr, &s, units});
   }
 
   // Gives ids in preorder and lays each container's references out contiguously in refs_.
-  // emit() walks the tree again in the same order, so ids are also the order of writing.
+  // emit() writes the recorded objects by id, so ids are also the order of writing.
   bool collect(const PlistValue& v, size_t depth, std::uint32_t& id) {
     switch (v.type()) {
       case PlistValue::Type::string:
@@ -367,11 +386,11 @@
         if (depth >= BinaryPropertyList::kMaxNesting)
           return fail(nestingError());
         const auto& array = v.array();
-        if (!newObject(id, markerSize(array.size())))
+        size_t base = refs_.size();
+        if (!newObject(id, markerSize(array.size()), {&v, nullptr, base}))
           return false;
         // Reserves this container's reference slots before recursing, so its children's references
-        // land after them. This makes refs_ follow the preorder that emit() walks with cursor_.
-        size_t base = refs_.size();
+        // land after them and put() finds its own in one run from base.
         refs_.resize(base + array.size());
         for (size_t i = 0; i < array.size(); ++i) {
           std::uint32_t child;
@@ -386,15 +405,15 @@
           return fail(nestingError());
         const auto& dict = v.dictionary();
         size_t n = dict.size();
-        if (!newObject(id, markerSize(n)))
-          return false;
         size_t base = refs_.size();
+        if (!newObject(id, markerSize(n), {&v, nullptr, base}))
+          return false;
         // A dictionary stores its n key references first, then its n value references.
         refs_.resize(base + 2 * n);
         for (size_t i = 0; i < n; ++i) {
           std::uint32_t key;
-          // All keys are interned and numbered before any value, matching emit(), which writes
-          // every key before the values.
+          // All keys are interned and numbered before any value, so new keys are also written
+          // before the values.
           if (!string(dict[i].first, key))
             return false;
           refs_[base + i] = key;
@@ -412,23 +431,20 @@
         return true;
       }
       case PlistValue::Type::boolean:
-        return newObject(id, 1);
+        return newObject(id, 1, {&v});
       case PlistValue::Type::integer: {
         std::int64_t i = v.integer();
         // These sizes match putInt(): a marker plus 1, 2 or 4 bytes for non-negative values, and a
         // marker plus 8 bytes for negatives and for values above 0xFFFFFFFF.
-        return newObject(id, i < 0               ? 9
-                             : i <= 0xFF         ? 2
-                             : i <= 0xFFFF       ? 3
-                             : i <= 0xFFFFFFFFll ? 5
-                                                 : 9);
+        size_t bytes = i < 0 ? 9 : i <= 0xFF ? 2 : i <= 0xFFFF ? 3 : i <= 0xFFFFFFFFll ? 5 : 9;
+        return newObject(id, bytes, {&v});
       }
       case PlistValue::Type::data:
-        return newObject(id, markerSize(v.data().size()) + v.data().size());
+        return newObject(id, markerSize(v.data().size()) + v.data().size(), {&v});
       case PlistValue::Type::real:
       case PlistValue::Type::date:
         // A marker byte plus an 8-byte double.
-        return newObject(id, 9);
+        return newObject(id, 9, {&v});
     }
     return fail("unknown value type");
   }
@@ -529,7 +545,7 @@
     }
   }
 
-  // Records where object `id` starts; ids come in order, so this is also a check of that.
+  // Records where object `id` starts.
   void startObject(std::uint32_t id) {
     std::uint8_t* saved = p_;
     // Writes the object's file offset into its table entry and returns to the object area; table_
@@ -537,25 +553,16 @@
     p_ = table_ + static_cast<size_t>(id) * offsetSize_;
     putBE(static_cast<std::uint64_t>(saved - start_), offsetSize_);
     p_ = saved;
-    // written_ counts the objects begun so far, which putString() compares with an id to tell a
-    // string's first use from a repeat.
-    ++written_;
-  }
-
-  void putString(const std::string& s, std::uint32_t id) {
-    // Its id is not the next to write, so the string was written at its first use, and references
-    // already point there.
-    if (id != written_)
-      return;  // met before
-    startObject(id);
-    if (isAscii(s.data(), s.size())) {
+  }
+
+  // `units` is the UTF-16 length that collect() found, or 0 for ASCII text.
+  void putString(const std::string& s, size_t units) {
+    if (units == 0) {
       putMarker(kAscii, s.size());
       putBytes(s.data(), s.size());
       return;
     }
-    size_t units = 0;
-    // The text was validated in collect(), so the result is not checked again.
-    utf16Length(s, units);
+    // The text was validated in collect(), so the result of decoding it is not checked again.
     putMarker(kUtf16, units);
     forEachUtf16Unit(s, [this](std::uint16_t u) {
       *p_++ = static_cast<std::uint8_t>(u >> 8);
@@ -563,12 +570,14 @@
     });
   }
 
-  void put(const PlistValue& v, std::uint32_t id) {
-    // Strings go through putString() so that a repeated string is neither written twice nor
-    // counted twice in written_.
-    if (v.isString())
-      return putString(v.string(), id);
+  // Writes object `id` as collect() recorded it. A container writes only its references: its
+  // children have records of their own and are written when their ids come up.
+  void put(std::uint32_t id) {
+    const WriterObject& object = objects_[id];
     startObject(id);
+    if (object.text)
+      return putString(*object.text, object.detail);
+    const PlistValue& v = *object.value;
     switch (v.type()) {
       case PlistValue::Type::boolean:
         *p_++ = v.boolean() ? kTrue : kFalse;
@@ -589,31 +598,16 @@
         putBytes(v.data().data(), v.data().size());
         break;
       case PlistValue::Type::array: {
-        const auto& array = v.array();
-        // cursor_ walks refs_ in the preorder collect() filled it in, so base starts this
-        // container's slice.
-        size_t base = cursor_;
-        cursor_ += array.size();
-        // The container's references are written before its children, so every child's id is
-        // greater than its parent's.
-        putMarker(kArray, array.size());
-        putRefs(base, array.size());
-        for (size_t i = 0; i < array.size(); ++i)
-          put(array[i], refs_[base + i]);
+        size_t n = v.array().size();
+        putMarker(kArray, n);
+        putRefs(object.detail, n);
         break;
       }
       case PlistValue::Type::dictionary: {
-        const auto& dict = v.dictionary();
-        size_t n = dict.size();
-        size_t base = cursor_;
-        cursor_ += 2 * n;
+        size_t n = v.dictionary().size();
         putMarker(kDict, n);
-        putRefs(base, 2 * n);
-        // All keys are written before the values, in the order collect() numbered them.
-        for (size_t i = 0; i < n; ++i)
-          putString(dict[i].first, refs_[base + i]);
-        for (size_t i = 0; i < n; ++i)
-          put(dict[i].second, refs_[base + n + i]);
+        // The n key references, then the n value references.
+        putRefs(object.detail, 2 * n);
         break;
       }
       case PlistValue::Type::string:
@@ -622,7 +616,7 @@
     }
   }
 
-  Result<Data> emit(const PlistValue& root) {
+  Result<Data> emit() {
     // The reference width must hold the object count itself, so 256 objects need 2-byte references
     // although the largest id is 255.
     refSize_ = bytesToHold(count_);
@@ -636,10 +630,11 @@
     start_ = p_ = out.data();
     table_ = start_ + tableOffset;
     putBytes(kMagic, sizeof kMagic);
-    put(root, 0);
+    for (std::uint32_t id = 0; id < count_; ++id)
+      put(id);
     // The buffer was sized from the collected totals, so any difference between them and the bytes
     // written stops the program.
-    if (p_ != table_ || written_ != count_)
+    if (p_ != table_)
       fatalError("property list writer miscounted its output");
     p_ += count_ * offsetSize_;
     // Six unused trailer bytes, then the two widths, the count, top object 0 and the table offset.
@@ -655,14 +650,12 @@
 
   // Borrowed from the thread's scratch.
   std::vector<std::uint32_t>& refs_;
+  std::vector<WriterObject>& objects_;
   StringIds strings_;
   std::string error_;
   std::uint32_t count_ = 0;
   // Grows in newObject(); references are added separately in emit().
   size_t bytes_ = 0;  // every object but its references
-  // Position in refs_ during put().
-  size_t cursor_ = 0;
-  std::uint32_t written_ = 0;
   std::uint8_t* start_ = nullptr;
   std::uint8_t* table_ = nullptr;
   std::uint8_t* p_ = nullptr;
